When the camera in use is unplugged, the Qt camera device holds on to it: selecting its position still reports success, and starting tries the missing camera again even if another webcam is connected. Selecting should keep the current camera only while it is plugged in, and starting a stopped device should move to a connected camera, preferably one in the same position, so users get a picture again.

The device treats its current camera as permanent. `selectCamera` returns true as soon as `camera_` has the requested position, without checking that the system still lists that camera. `start` calls `camera_->start()` on whatever `camera_` holds. Desktop webcams all count as front cameras, so after swapping one webcam for another, asking for `Front` matches the missing one and the search through `QMediaDevices::videoInputs()` is never reached.

Suppose webcam A is current and gets unplugged, and webcam B is connected, both front. Today `selectCamera(CameraPosition::Front)` returns true with A still in place, and a following `start` goes to A. With the new check, A is not found among the inputs, so the loop opens B and returns true, and `start` runs B. If B is a back camera instead, today's call also returns true for `Front`. The new one returns false, which is what the interface promises when no camera is at that position. A later `start` on the stopped device then falls back to the system default, B, and `position()` reports `Back`.

I compare cameras by `id()` in a small helper instead of using the `QCameraDevice` comparison. That comparison also takes in properties such as whether the camera is the default, and these can change when another webcam is connected. A camera that is still plugged in could then look missing, and the picture would break for no reason. In `start` I reuse `selectCamera(position())`, so the preference for the same position follows the existing search. The system default is used only when that search fails. I also considered listening for device list changes and switching at once, but then the device would have to remember whether it was meant to be running, because the unplugged camera may already have gone inactive. Checking when the caller selects or starts avoids that extra state.

If no camera is connected at all, `defaultVideoInput()` is null, nothing is opened, and `start` still calls the old camera, as it does today. If `camera_` still claims to be active, `start` returns without doing anything, also as today. Selecting does replace such a camera, and because `wasRunning` is read before `open`, the replacement is started. A new `QCamera` does not inherit the old one's flash mode. The capture manager selects a known position before it applies its flash mode and starts, so in that sequence the replacement is normally in place before the flash is set.

These paths need real or simulated video inputs to test fully. With those, a test should pin down that a connected camera is kept, that a missing one gives way to another in the same position, and that `start` falls back to a different position. On a machine without cameras, `camera_` is null, so selecting `Back` still returns false and `start` still does nothing.

@@ -18,6 +18,16 @@
 CameraPosition positionOf(const QCameraDevice& d)
 {
     return d.position() == QCameraDevice::BackFace ? CameraPosition::Back : CameraPosition::Front;
+}
+
+// Whether the system still lists this camera. Only the id is compared: the comparison of
+// QCameraDevice also covers properties that can change while the camera stays plugged in, such as
+// being the default one.
+bool isConnected(const QCameraDevice& camera)
+{
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (d.id() == camera.id()) return true;
+    return false;
 }
 
 // Runs one QCamera at a time through a capture session that feeds a video sink for frames and a
@@ -62,8 +72,10 @@
     {
         // A camera already in that position is kept, so the picture runs on without a break. Of
         // two webcams, which both count as front, the current one therefore stays when Front is
-        // asked for.
-        if (camera_ && positionOf(camera_->cameraDevice()) == position) return true;
+        // asked for. A camera that has been unplugged is not kept: another one in that position
+        // takes its place, and without one the answer is false.
+        if (camera_ && positionOf(camera_->cameraDevice()) == position && isConnected(camera_->cameraDevice()))
+            return true;
         for (const QCameraDevice& d : QMediaDevices::videoInputs())
             if (positionOf(d) == position && (!camera_ || d != camera_->cameraDevice())) {
                 // Read before open(), which replaces camera_ with a new camera that is not active
@@ -85,7 +97,15 @@
     {
         // No signal is sent from here: runningChanged follows when the camera itself reports that
         // it became active.
-        if (camera_ && !camera_->isActive()) camera_->start();
+        if (!camera_ || camera_->isActive()) return;
+        // The camera may have been unplugged since it was opened. Another one in the same position
+        // is preferred, then the system's default. With no camera connected the old one is kept,
+        // and starting it is left to fail.
+        if (!isConnected(camera_->cameraDevice()) && !selectCamera(position())) {
+            const QCameraDevice other = QMediaDevices::defaultVideoInput();
+            if (!other.isNull()) open(other);
+        }
+        camera_->start();
     }
     void stop() override
     {
